The scene lighting tests turn compressed reading on only where the floodlit map's compressed twin is missing. A loader that never managed to read the twin at all would therefore still pass. Please have the tests also show that a twin which is there supplies the map in place of the ordinary picture, and that the picture is used again once compressed reading is off.

At this point the test has loaded the ordinary picture and has a 2 by 1 map holding 25 and 100. It then calls `set_lkz_image_mode(1)`, loads `kMap` again and expects a null `values` and a `lighting_switch` of 0. That covers a missing twin. It says nothing about a twin that exists, although the comment above the call claims that the twin is what gets read. A decoder that failed on every compressed file would give the same null map and satisfy the same checks.

The missing half is a twin with contents that cannot be confused with the picture's. I use 8 by 2 pixels, so the map must be 4 by 1 instead of 2 by 1, and the four blocks hold 10, 90, 170 and 250. Each 2 by 2 block is uniform, so its average is exact: four pixels of 90 sum to 360 and give 90. Without a twin, the load in compressed mode gives no map. With this twin it should give 10, 90, 170, 250, while a loader that ignored the mode would give 25, 100 and fail on both the width and the values.

For the file's name I ask `image_file_read_for` while compressed reading is on, because that function answers which file the loader opens. Spelling out the twin's name in the test would repeat the naming rule and could drift from it. `kMap` uses backslashes and `PictureFiles::write` takes a path of the host system, so I turn the backslashes into slashes with `std::replace`, which needs `<algorithm>`. The contents come from `kit_lkz_image`, the kit's writer for this format, so no bytes are built by hand.

The twin's pixels are grey on purpose. Choosing the red byte is a separate matter from choosing the file, and grey keeps this case about the latter. Both pixel rows are equal too, so the case does not pin down row order within the compressed file; that probably belongs with the texture cache's own tests. After the twin's map is checked, I turn compressed reading off and load again while the twin is still on disk. The result must return to 25 and 100, which shows that the mode decides and not the mere presence of a twin.

The missing-twin case has to keep its meaning, so the twin is deleted before compressed reading goes on for the last time. The checks that follow stay as they are, and they now start from a state where the twin has already been read successfully, which makes the null map a clearer result. I assert `pitch_lighting_on()` after each of the two new loads before reading any values, because the comparison would otherwise go through a null pointer if a load failed. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "match/scene_choice.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -126,8 +127,32 @@
     EXPECT_EQ(pitch_lighting_map.height, 1);
     EXPECT_EQ(values(), (std::vector<uint8_t>{25, 100}));
 
-    // The compressed twin is read when compressed reading is on: without
-    // it there are no pixels, and so no map and no lighting.
+    // With compressed reading on, the map comes from the compressed twin
+    // (8 x 2 pixels here, in greys), not from the picture beside it.
+    set_lkz_image_mode(1);
+    std::string twin_file = image_file_read_for(kMap);
+    std::replace(twin_file.begin(), twin_file.end(), '\\', '/');
+    KitPicture twin = kit_picture(8, 2);
+    const uint32_t greys[4] = {10, 90, 170, 250};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 8; ++x) twin.at(x, y) = 0xFF000000u | greys[x / 2] * 0x010101u;
+    files->write(twin_file, kit_lkz_image(twin.width, twin.height, twin.pixels));
+    load_pitch_lighting_map(kMap);
+    ASSERT_TRUE(pitch_lighting_on());
+    EXPECT_EQ(pitch_lighting_map.width, 4);
+    EXPECT_EQ(pitch_lighting_map.height, 1);
+    EXPECT_EQ(values(), (std::vector<uint8_t>{10, 90, 170, 250}));
+
+    // With it off again the picture is read, though the twin is still there.
+    set_lkz_image_mode(0);
+    load_pitch_lighting_map(kMap);
+    ASSERT_TRUE(pitch_lighting_on());
+    EXPECT_EQ(pitch_lighting_map.width, 2);
+    EXPECT_EQ(values(), (std::vector<uint8_t>{25, 100}));
+
+    // Compressed reading without the twin: the picture does not stand in
+    // for it, so there are no pixels, and so no map and no lighting.
+    files->remove(twin_file);
     set_lkz_image_mode(1);
     load_pitch_lighting_map(kMap);
     EXPECT_EQ(pitch_lighting_map.values, nullptr);
